Sheet templates can lose content or accept unusable settings without any message. If Curve2 is missing, Curve3 and later curves vanish, and a [TRACK1] section is skipped although ini names ignore letter case. From equal to To, Min equal to Max, and a zero or negative bound with Scale=log are accepted as they stand.

Read numbered curves across gaps, in number order and with their own colours. Treat an empty CurveN as absent. Accept track sections in any letter case. Report the range mistakes above with a TarvoError naming the file, section and key, so that authors can correct the template.

ReadSheetTemplate is where a mistake in a template can be reported in terms its author understands, because the file, section and key are all at hand there. It already does this for a value that is not a number and for an unknown Scale. Other mistakes pass through, and the result is a sheet that differs from what the template says, with no explanation. I want the reader to understand more of what is written and to refuse the settings that have no usable meaning.

The clearest loss is in the curve loop. It starts at 1 and continues while ValueExists finds the next Curve key, so the first missing number ends it. Take a track with Curve1=GK, Curve3=NGK and Color3=#FF0000. Under the present lines the loop takes GK, finds no Curve2 and stops, so NGK and its colour disappear. Anyone who deletes a curve from the middle of a track, or comments it out, loses the curves after it as well.

Probing further numbers after a gap would need an arbitrary limit on how far to look. TIniFile offers ReadSection, which returns the keys of a section, so I can collect the numbers that are really there. CurveNumbers gathers them into a std::set, which sorts them and drops repeats. The example then gives the set 1 and 3, and the track gets GK followed by NGK, with #FF0000 still attached to NGK because the colour is looked up with the same number. File order would be the other candidate, but the present loop goes by number, so a template that lists Curve2 above Curve1 must keep its result.

Recognising the keys needs some care. TIniFile looks keys up without regard to letter case, so curve1 works today and the new scan has to accept it too; comparing the prefix exactly would break such templates. A key such as Curve01 is not found today, because the loop asks for Curve1, and Curve0 is never asked for. Requiring the first character after the prefix to be 1 to 9 keeps both out. It also keeps out a sign, which TryStrToInt would otherwise accept. TryStrToInt then rejects trailing text, so a key like Curve1Note is not taken for a curve.

An empty curve key deserves the same treatment as an empty number. Number already says that a key which is present but empty counts as absent, yet Curve2= currently produces a curve with an empty name. That name is later looked up in the list and probably ends up among the missing curves as a blank entry. Skipping it makes blanking a name a simple way to switch a curve off while the others keep their numbers and colours. A curve that has a name but no matching KVR is a different matter, and it still goes into the template as before.

Track sections have a related problem. StartsWithTrack accepts the prefixes Track and track, so [TRACK1] is skipped. If it is the only track section, the author is told that the template has no track at all while looking at one. Section lookup in TIniFile ignores letter case, so the prefix test should too. I put the comparison into StartsWithNoCase and use it for both the section prefix and the curve keys. The length condition stays, so a section called just Track is still skipped, whatever its casing.

The ranges are the other half. Number checks each value on its own, and nothing looks at a pair. With Min=5 and Max=5 both values reach the track and describe an axis with no extent; From and To on the sheet have the same weakness. CheckRange compares the two when both are present and throws if they are equal. For a template t.ini the message then begins with t.ini: [Track1] Max=5 and goes on to say that the value coincides with Min. If one end is absent there is nothing to compare, so a range given by one bound is still accepted.

I deliberately do not reject a range whose first end is larger than its second. Logging charts do sometimes use an axis that runs backwards, so such a template may be intentional. Whether the sheet window draws it that way still has to be checked, but refusing it here would take away something an author may rely on. Equal ends have no such reading.

A logarithmic track needs one more test. A logarithm is undefined at zero and below, yet Scale=log with Min=0 and Max=1000 currently passes with both values stored. CheckLogBound looks at each bound that is present and throws when it is not greater than zero, so this example now ends with an error on Min=0. It runs only when track.Logarithmic is set, so a linear track from 0 or from a negative value is unaffected. Substituting a small positive number would keep the sheet opening, but the author would see an axis start that the template never asked for.

These errors share their beginning with the one in Number, so I build them in one place. ValueError joins the file name, section, key and the value as written, then appends the reason. For a value that is not a number this yields the same text as now, because the value is read again from the same key. The Scale error keeps its own line, since it already has the right form and uses the path argument.

The module passes the result of ReadSheetTemplate straight to PlanFromTemplate, so a refused template produces no plan, just as a non-numeric bound does today. That is the visible cost: a template with an empty range or a non-positive logarithmic bound has to be corrected before it can be used. The signature and the returned structure remain as they are, so the callers need no adjustment.

Tests should cover a track with Curve1 and Curve3 and a colour on the third, a track with Curve2 written before Curve1, an empty Curve2 between two named curves, and a [TRACK1] section. For the errors, equal From and To, equal Min and Max, and a logarithmic bound of 0 should each throw TarvoError with the section and key in the message. Two accepted cases are worth pinning as well: a linear track with Min=0, and a reversed range, so that a later tightening of the check is a conscious decision.

@@ -1,12 +1,15 @@
 /*
  * Reads chart sheet templates from ini files and turns either a template or the working list into
  * a sheet plan of tracks that point at KVRs of the list. ReadSheetTemplate checks the file as it
- * reads and throws TarvoError naming the file, section and key. PlanFromTemplate looks curves up
+ * reads and throws TarvoError naming the file, section and key, also for an empty range or a bound
+ * that a logarithmic track cannot have. PlanFromTemplate looks curves up
  * by name and records the ones it cannot find instead of failing.
  */
 #include "gx/sheet_template.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The error for a value that cannot be used: file, section, key and value, then the reason.
+TarvoError ValueError(const TIniFile& ini, const std::string& section, const std::string& key,
+                      const std::string& reason) {
+  return TarvoError(ini.FileName() + ": [" + section + "] " + key + "=" + ini.ReadString(section, key, "") + reason);
+}
+
 std::optional<double> Number(const TIniFile& ini, const std::string& section, const std::string& key) {
   if (!ini.ValueExists(section, key)) return std::nullopt;
   const std::string text = ini.ReadString(section, key, "");
@@ -24,14 +33,52 @@
   if (text.empty()) return std::nullopt;
   double v;
   if (!TryStrToFloat(text, v))
-    throw TarvoError(ini.FileName() + ": [" + section + "] " + key + "=" + text + " не является числом");
+    throw ValueError(ini, section, key, " не является числом");
   return v;
 }
 
+// Rejects a range whose ends are equal. A reversed range passes: the axis may be meant to run backwards.
+void CheckRange(const TIniFile& ini, const std::string& section, const std::string& fromKey,
+                const std::string& toKey, const std::optional<double>& from, const std::optional<double>& to) {
+  if (from && to && *from == *to)
+    throw ValueError(ini, section, toKey, ": совпадает с " + fromKey + ", диапазон пуст");
+}
+
+// A logarithmic axis has no place for zero and negative values.
+void CheckLogBound(const TIniFile& ini, const std::string& section, const std::string& key,
+                   const std::optional<double>& bound) {
+  if (bound && *bound <= 0) throw ValueError(ini, section, key, ": для Scale=log нужно значение больше нуля");
+}
+
+// Ignores letter case, as TIniFile does when it looks up sections and keys.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  }
+  return true;
+}
+
+// The numbers N of the section's CurveN keys, ascending, each once. Gaps are allowed; Curve0 and
+// numbers with leading zeros are not curves.
+std::set<int32_t> CurveNumbers(const TIniFile& ini, const std::string& section) {
+  const std::string prefix = "Curve";
+  std::set<int32_t> numbers;
+  for (const std::string& key : ini.ReadSection(section)) {
+    if (!StartsWithNoCase(key, prefix)) continue;
+    const std::string digits = key.substr(prefix.size());
+    // TryStrToInt also takes a sign, so the first character is checked here.
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') continue;
+    int32_t number = 0;
+    if (TryStrToInt(digits, number)) numbers.insert(number);
+  }
+  return numbers;
+}
+
 bool StartsWithTrack(const std::string& section) {
-  // The name must be longer than "Track", so a section called just "Track" is skipped; only the
-  // casings "Track" and "track" match.
-  return section.size() > 5 && (section.compare(0, 5, "Track") == 0 || section.compare(0, 5, "track") == 0);
+  // The name must be longer than "Track", so a section called just "Track" is skipped.
+  return section.size() > 5 && StartsWithNoCase(section, "Track");
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
   sheet.Title = ini.ReadString("Sheet", "Title", std::filesystem::path(path).filename().string());
   sheet.From = Number(ini, "Sheet", "From");
   sheet.To = Number(ini, "Sheet", "To");
+  CheckRange(ini, "Sheet", "From", "To", sheet.From, sheet.To);
   for (const std::string& section : ini.ReadSections()) {
     if (!StartsWithTrack(section)) continue;
     TTrackTemplate track;
@@ -53,11 +101,18 @@
     track.Logarithmic = scale == "log";
     track.Min = Number(ini, section, "Min");
     track.Max = Number(ini, section, "Max");
-    // Curves are read from Curve1 upward and stop at the first missing number; for example, Curve1
-    // and Curve3 give only Curve1.
-    for (int i = 1; ini.ValueExists(section, "Curve" + std::to_string(i)); ++i) {
-      const std::string n = std::to_string(i);
-      track.Curves.push_back({ini.ReadString(section, "Curve" + n, ""), ini.ReadString(section, "Color" + n, "")});
+    CheckRange(ini, section, "Min", "Max", track.Min, track.Max);
+    if (track.Logarithmic) {
+      CheckLogBound(ini, section, "Min", track.Min);
+      CheckLogBound(ini, section, "Max", track.Max);
+    }
+    // Curves come in the order of their numbers, across gaps; for example, Curve1 and Curve3 give
+    // two curves. An empty CurveN counts as absent, so blanking a name switches its curve off.
+    for (const int32_t number : CurveNumbers(ini, section)) {
+      const std::string n = std::to_string(number);
+      const std::string name = ini.ReadString(section, "Curve" + n, "");
+      if (name.empty()) continue;
+      track.Curves.push_back({name, ini.ReadString(section, "Color" + n, "")});
     }
     sheet.Tracks.push_back(std::move(track));
   }
